The demo game's tunes contain clicks. Each melody note is cut off while it is still at more than a third of its starting level, so the waveform jumps at the end of every note. After the last note, the melody and the drone both drop to silence in a single sample.

Please make the notes and the drone end smoothly, so that the tunes play without these jumps. The drone should still sound evenly under the whole melody. The choice of notes, the tempo, the length of each tune and the silent tail should stay as they are.

The fault is in how `synthesiseTune` ends its sounds. Each note lasts `noteLength` samples, which is 22050 / 4 = 5512, and the melody is a sine multiplied by `std::exp(-4.0 * t)`. The last sample of a note has `i` = 5511, so `t` is just under 0.25 s and the envelope is about 0.368. The next note restarts its sine at phase zero, so whatever value the old note had reached is dropped within one sample. A jump like that is heard as a click.

An example shows the size. With a root of 196 Hz and the scale offset 7, the note's frequency is about 293.7 Hz. At sample 5511 the sine is about 0.603, so the melody contributes roughly 9000 * 0.603 * 0.368, or about 2000. At the first sample of the next note it contributes 0. Near the end of that note, the sine itself changes by at most about 280 between neighbouring samples, so a step of about 2000 stands out clearly.

The end of the tune has a second break. The drone's phase runs on from note to note, because it is computed from `note * noteLength + i`, so it causes no trouble between notes. After the twelfth note, however, nothing more is written and the rest of the vector is zero. With the same root the drone is at about -520 on its last sample, and in the worst case it is near 2700 in magnitude. Together with the cut-off melody, the drop into the tail can approach 6000.

I fix this with a short release: a gain that stays at 1 and then falls in a straight line to 0 over the last samples of a sound. `SampleRate / 100` gives 220 samples, about 10 ms. That is long enough to spread the drop over many samples, and short enough that a quarter-second note keeps its length and its plucked character. The gain depends only on how many samples follow the current one, so one small helper, `releaseGain`, serves both the melody and the drone.

A steeper exponential would be the smallest change, but it is the wrong one. To be nearly silent after 0.25 s, the envelope would have to decay several times faster than it does with the factor -4.0, and that would turn every note into a short tick. Letting each note ring on under the following ones would also avoid the cut. It would mean summing overlapping notes, though, and the peak of 9000 * 1.3 would no longer hold. The release leaves most of each note untouched and adds no overlap.

The drone must not share the note's release. If it did, it would dip to zero twelve times and pulse with the melody. Its gain therefore counts down to the end of the last note, using the sample's position in the whole tune. I name the combined length of the notes `soundLength`, because both the size of the vector and the drone's release depend on it. For the first eleven notes the drone's gain is always 1.

The endpoints need care. I pass the number of samples that still follow, so the last sample of a note gets `noteLength - 1 - i` = 0 and a gain of exactly 0. The next note starts with sin(0) = 0, so the melody meets itself at zero on both sides of the border. The drone likewise reaches 0 on the last sample before the tail. If I passed `noteLength - i` instead, the gain there would be 1/220, which is harmless but less tidy.

For the example note, sample 5291 has 220 samples after it and keeps a gain of 1, so samples 0 to 5291 get the values they get today. At sample 5401 the gain is 110 / 220 = 0.5. At sample 5511 the melody's contribution goes from about 2000 to 0. If this is the last note, the full sample there goes from about 1470 to 0, and the zeros of the tail follow without a step.

The other properties hold. No gain exceeds 1, so the bound of 11700 still fits in `int16_t`, and I reword that comment to say why. The vector still has 66144 + 11025 = 77169 samples, so the duration and the silent tail are the same. No call to `next()` is added, removed or moved, so each name keeps its root and its notes. `std::min` needs `<algorithm>`, which I include.

For the rest of the program only the content of the encoded music changes. `writeMusic` keeps its signature, and the code that writes the demo game calls it as before. Anyone who compares newly generated MP3 files with older ones byte by byte will see differences, which is unavoidable when the sound is corrected.

`synthesiseTune` sits in an unnamed namespace, so a test cannot call it directly; checking the samples would need access to the WAV bytes before they are encoded. Such a test should pin down that the sample at index 66143 is 0 and that all samples after it are 0. It should also check that the drone is still present at the borders between notes, so that nobody later applies the note's release to it by mistake.

@@ -1,6 +1,8 @@
 /*
  * Synthesises a short 16-bit mono WAV tune for each music name and converts it to MP3 under MP3/
  * with the external lame encoder. synthesiseTune takes every choice from a hash of the name.
+ * Each sound in a tune is faded to zero before it stops, because a waveform that is cut off at
+ * full swing is heard as a click.
  * writeMusic writes each tune to the same scratch file before handing it to lame.
  */
 #include "bytewriter.h"
@@ -11,13 +13,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int SampleRate = 22050;
 
-// A short tune in a minor mode, different for every name: a plucked melody over a drone.
+// The length of the fade that ends a sound: 220 samples, about 10 ms. This is long enough to
+// avoid a click and short enough to leave the rhythm as it is.
+constexpr int ReleaseLength = SampleRate / 100;
+
+// The gain of a sound that has samplesLeft more samples after the current one. It is 1 until the
+// release begins, then falls in a straight line and is exactly 0 on the sound's last sample.
+double releaseGain(int samplesLeft) {
+    return std::min(1.0, double(samplesLeft) / ReleaseLength);
+}
+
+// A short tune in a minor mode, different for every name: a plucked melody over a drone. Each
+// note is released at its own end, the drone at the end of the last note.
 QByteArray synthesiseTune(const QString &name) {
     // Semitone offsets from the root, a natural minor scale plus the octave. next() % 8 picks one
     // of the eight entries.
@@ -35,19 +49,27 @@
     const double root = 196.0 * std::pow(2.0, double(next() % 5) / 12.0);
     const int noteCount = 12;
     const int noteLength = SampleRate / 4;
+    // The notes follow each other without a gap, and the drone lasts as long as all of them.
+    const int soundLength = noteCount * noteLength;
     // 12 notes of 5512 samples each, plus an 11025-sample silent tail, make 77169 zero-initialised
     // samples.
-    QVector<int16_t> samples(noteCount * noteLength + SampleRate / 2);
+    QVector<int16_t> samples(soundLength + SampleRate / 2);
     for (int note = 0; note < noteCount; ++note) {
         const double frequency = root * std::pow(2.0, scale[next() % 8] / 12.0);
         for (int i = 0; i < noteLength; ++i) {
             const double t = double(i) / SampleRate;
-            const double envelope = std::exp(-4.0 * t);
+            // The decay alone only gets down to about 0.37 by the end of the note. The release
+            // takes the note from there to zero, which is also where the next note starts.
+            const double envelope = std::exp(-4.0 * t) * releaseGain(noteLength - 1 - i);
             const double melody = std::sin(2 * M_PI * frequency * t) * envelope;
-            const double drone =
-                0.3 * std::sin(2 * M_PI * root / 2 * (note * noteLength + i) / SampleRate);
-            // The peak is 9000 * 1.3 = 11700, which fits in int16.
-            samples[note * noteLength + i] = int16_t(9000 * (melody + drone));
+            // The drone runs on from note to note, so both its phase and its release follow the
+            // position in the whole tune.
+            const int position = note * noteLength + i;
+            const double drone = 0.3 * std::sin(2 * M_PI * root / 2 * position / SampleRate) *
+                                 releaseGain(soundLength - 1 - position);
+            // No gain exceeds 1, so the peak is at most 9000 * 1.3 = 11700, which fits in
+            // int16.
+            samples[position] = int16_t(9000 * (melody + drone));
         }
     }
     ByteWriter wav;
